When a member is a hard link and all its earlier names lie on another file system, it should go on as a file of its own. Today its name is lost at that point, so the file cannot be made. Make such a member come out under its own name, with the contents of the earlier one. Zero runs should stay holes unless -j is given, and a partial write should not count as a failure. The same name met again later must not destroy that copy. Members that do link should also report the name they were created under.

The problem starts where `create_member` takes over the result of `make_link`. `name` is a reference to `c.made`, and `n` is the `c_str()` of that same string. The statement `c = make_link(r, name, *e, exists);` replaces the whole of `c` with a `Created` that `make_link` built itself and in which `made` was never filled in. So `c.made` becomes empty, `name` becomes empty with it, and `n` points at storage that no longer holds the name.

Take a member `b/x` whose earlier name `a/x` is on another file system. `make_link` returns with `link_broken` set, so the function does not return early. The next step is `lstat(n, &st)`, and at best `n` is now an empty string, which names no file. Everything after that works on the same empty name, so creation fails, and any error message carries an empty object instead of `b/x`. With the new lines `c.made` is still `b/x` at that point, and the member goes on as an ordinary new file.

For a link that succeeds the loss is quieter. The function returns `C_DONE` with an empty `made`, although that field is documented as the name created. Extraction probably uses it to set the times, and a call on an empty name does nothing useful. Once the name survives, those times reach the linked file. The pass mode stamps `m.name` itself, so it does not depend on this field there.

I fix this at the assignment by taking over only `what` and `link_broken`, the two fields that `make_link` decides. Having `make_link` set `made` as well looks simpler, but it would not be enough. Moving another string into `c.made` may swap its buffer, and `n` would then dangle even though `name` read correctly. Leaving `c.made` untouched keeps both valid, and a comment beside the two declarations states that requirement, because it is easy to break again.

When broken links become real files, a second case starts to matter. The test at the top of `make_link` compares an existing entry only with `e.names[0]`. The file made for a broken link is meant to serve as a candidate for later links, so the list can hold names on more than one file system. Suppose it holds `a/x` and `b/x`, and the archive names `b/x` again. The device and inode differ from those of `a/x`, so the test fails and the existing `b/x` is unlinked. A link from `a/x` is then refused as before, and `b/x` can no longer serve as a source because it is gone.

The new test compares the existing entry with every name in `e.names`, so `b/x` matches itself and the member ends as `C_DONE` with the copy intact. A name in the list that can no longer be examined is passed over, and the comparison goes on with the next one. If nothing matches, the entry is unlinked as it is now.

The contents need care too. When the member carries no data of its own but the first one had some, `copy_from` reads them from `e->names[0]`. Its loop writes every block in full, zeros included, while the branch beside it passes `fill_file` a flag that depends on `-j`. A sparse file would therefore be expanded merely because its link broke. I pass `!r.s.j` to `copy_from`. The uncompressing case needs no mention there, because `create_member` only turns it on when there is no earlier entry `e`.

Take a source of 20000 zero bytes. The present loop reads 8192, 8192 and 3616 bytes and writes all of them. The new loop finds each block to be zero with `all_zero` and moves the offset three times, to 20000. Seeking does not lengthen a file, so when the data end in a hole, `ftruncate` sets the size to the current offset. With `-j`, `holes` is false and all 20000 bytes are written.

The loop also treats any write that returns less than `n` as a failure and reports `errno`, which a partial write does not set. If 4096 of 8192 bytes are accepted, the present code stops with whatever error text happens to be left over. The new loop continues from byte 4096 and records a write error only when a write fails for a reason other than `EINTR`, or accepts nothing at all, which it reports as `ENOSPC`. A read error is still reported against `from`, and a write error against `to`.

A test needs two file systems. It should extract a file with one link on each and check that the second has its own name and contents, using names both short and long enough to need heap storage. Repeating the second name should leave its contents alone. A source ending in zeros should give a copy of equal length, with and without `-j`, and an ordinary link on one file system should still share its inode with the first name.

@@ -82,13 +82,18 @@
 // goes on as a file of its own.
 Created make_link(Run& r, const std::string& name, LinkEntry& e, bool exists) {
     Created c;
-    struct stat here, first;
-    // The name is already a link to the first one. Without this test, a name repeated in the
-    // archive would be unlinked and then have nothing to link from.
-    if (exists && lstat(name.c_str(), &here) == 0 && lstat(e.names[0].c_str(), &first) == 0 &&
-        here.st_dev == first.st_dev && here.st_ino == first.st_ino) {
-        c.what = C_DONE;
-        return c;
+    struct stat here, known;
+    // The name is already a link to an earlier one, or is itself the file made for a broken link,
+    // whose name is in e.names too. Without this test, a name repeated in the archive would be
+    // unlinked and then have nothing to link from.
+    if (exists && lstat(name.c_str(), &here) == 0) {
+        for (const std::string& from : e.names) {
+            if (lstat(from.c_str(), &known) != 0) continue;
+            if (here.st_dev == known.st_dev && here.st_ino == known.st_ino) {
+                c.what = C_DONE;
+                return c;
+            }
+        }
     }
     if (exists && unlink(name.c_str()) != 0) {
         r.msg.error(name, sys_text(errno));
@@ -171,6 +176,7 @@
                m.name.size() > 2 && m.name.compare(m.name.size() - 2, 2, ".Z") == 0;
     Created c;
     c.made = unz ? m.name.substr(0, m.name.size() - 2) : m.name;
+    // Both name and n look into c.made, which must therefore stay as it is from here on.
     const std::string& name = c.made;
     const char* n = name.c_str();
     struct stat st;
@@ -187,7 +193,10 @@
         exists = false;
     }
     if (e) {
-        c = make_link(r, name, *e, exists);
+        // Not assigned to c as a whole, which would replace c.made under name and n.
+        Created linked = make_link(r, name, *e, exists);
+        c.what = linked.what;
+        c.link_broken = linked.link_broken;
         if (!c.link_broken) return c;
         exists = lstat(n, &st) == 0;
     }
@@ -332,20 +341,36 @@
     if (lost) r.msg.error(m.name, "Corrupt archive data");
 }
 
-void copy_from(Run& r, int fd, const std::string& from, const std::string& to) {
+// The contents of `from`, an earlier name of the same file, into the new
+// file `to`, runs of zero bytes left as holes when `holes` is set.
+void copy_from(Run& r, int fd, const std::string& from, const std::string& to, bool holes) {
     int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW);
     if (in < 0) {
         r.msg.error(from, sys_text(errno));
         return;
     }
-    char buf[8192];
-    ssize_t n;
-    while ((n = read(in, buf, sizeof buf)) > 0)
-        if (write(fd, buf, static_cast<size_t>(n)) != n) {
-            r.msg.error(to, sys_text(errno));
-            break;
-        }
+    uint8_t buf[8192];
+    ssize_t n = 0;
+    bool hole = false;
+    int werr = 0;
+    while (!werr && (n = read(in, buf, sizeof buf)) > 0) {
+        hole = holes && all_zero(buf, static_cast<size_t>(n));
+        if (hole) {
+            if (lseek(fd, n, SEEK_CUR) < 0) werr = errno;
+            continue;
+        }
+        // A write may take only part of the block; the rest follows with the next one.
+        for (ssize_t done = 0; done < n && !werr;) {
+            ssize_t w = write(fd, buf + done, static_cast<size_t>(n - done));
+            if (w > 0) done += w;
+            else if (w == 0) werr = ENOSPC;
+            else if (errno != EINTR) werr = errno;
+        }
+    }
     if (n < 0) r.msg.error(from, sys_text(errno));
+    // Seeking alone does not lengthen a file, so a trailing hole needs the size set.
+    if (hole && !werr && ftruncate(fd, lseek(fd, 0, SEEK_CUR)) != 0) werr = errno;
+    if (werr) r.msg.error(to, sys_text(werr));
     close(in);
 }
 
@@ -386,7 +411,7 @@
         if (c.what == C_DONE) {
             if (!r.buf.skip(m.size)) r.msg.error(m.name, "Redundant file data is corrupt");
         } else if (e && c.link_broken && m.size == 0 && e->size > 0) {
-            copy_from(r, c.fd, e->names[0], m.name);
+            copy_from(r, c.fd, e->names[0], m.name, !r.s.j);
         } else {
             fill_file(r, c.fd, m, !r.s.j && !c.unz);
         }
